When zemlar answers a telnet caller, the caller's Interrupt Process, Erase Character and Erase Line commands are silently thrown away. Somebody whose telnet client sends these commands in place of the keys presses interrupt or erase, and the program on the machine never notices.

On a call that we answer, these three commands should reach the program as the keys they stand for: Ctrl-C, Backspace and Ctrl-U. Connections where we are the client should go on ignoring them, and other commands that carry no data, such as NOP, GA and DM, should still be skipped.

After an IAC, the receive parser looks at the next byte, and whatever has no case of its own falls to the default branch. That branch sets `t.rx` back to `TelnetRx::data` and does nothing else. This is right for NOP, GA, DM and a stray SE, which carry nothing for the program. It is wrong for IP (244), EC (247) and EL (248) when they come from a caller, because each of those stands for something the person at the far end pressed.

The usual way to interrupt a program over telnet is a plain 0x03 in the data, and a client in character mode typically sends exactly that. Many clients can also be told to send the telnet command instead, from a menu or by binding the key to it, and then the keystroke exists only as a command. The program on the machine reads bytes from a serial chip and knows nothing of telnet, so this layer is the only one that can translate the command back into a key.

I want the translation on the server side only. When we are the client, the bytes come from a remote host, and an IP from there is not a key pressed for our program. Turning it into a Ctrl-C would put a byte into a terminal session or a file transfer that the host never sent as data. `t.server` already records which side we are, so the condition needs no new state, and the skipping on client connections, rfc2217 ones included, stays as it is.

Two byte strings show the difference. On an answered call, 44 49 52 FF F4 gives the program 44 49 52 today, and the interrupt is gone. With the change it gives 44 49 52 03. Likewise 41 42 FF F7 43 gives 41 42 43 today, so a correction turns into a typing error, while afterwards it gives 41 42 08 43. On a connection we made ourselves, FF F4 yields no byte either way.

For the characters I take 0x03, 0x08 and 0x15. Ctrl-C and Backspace are the obvious ones. Ctrl-U is the common convention for discarding a line, though a particular program may use another key, and then it sees an ordinary control character it can ignore. I leave AO, AYT and BRK alone. AO has no key that programs widely agree on, and AYT wants an answer to the caller rather than input for the program. A real break would have to arrive as a framing error, which a plain byte in this buffer cannot express.

The key is stored in the same buffer that is being parsed, so I need to be sure the write never overtakes the read. A command takes at least its own byte from the input and produces one byte, so `kept` cannot pass the position being read. That holds even when the IAC ended the previous read and the command byte is the first of the next one: the single incoming byte provides the slot. The parser state lives in `t.rx`, so a command split across two reads needs no special care.

Clients often follow IP with a DM as part of a telnet synch. The DM still reaches the default branch, matches no key and is dropped, so the program gets one Ctrl-C. Whether the socket layer delivers a DM sent as urgent data within the normal stream still has to be checked, but this change does not depend on it. BINARY does not matter here either, since a command is recognised after an IAC whatever the data mode is.

A small helper that maps the command to its key keeps the parser branch short and puts the choice of characters in one place. The comment at the top also has to tell the two sides apart. A test should feed each of the three commands to a server state and expect 03, 08 and 15, feed the same bytes to a client state and expect nothing, split FF and F4 over two calls, and confirm that NOP and DM still vanish on a server.

@@ -7,7 +7,9 @@
 // Everything else is refused. Each option changes state at most once per
 // request, so no answer can start a loop; subnegotiations and unknown
 // commands are skipped (a subnegotiation that goes on too long is dropped
-// and the stream goes on as data). An rfc2217 line also offers COM-PORT-OPTION
+// and the stream goes on as data). A caller's IP, EC and EL commands reach the
+// program as the keys they stand for (Ctrl-C, Backspace, Ctrl-U); from a
+// server they are skipped too. An rfc2217 line also offers COM-PORT-OPTION
 // and asks for the server's BINARY and SGA; its option's answers and
 // subnegotiations go to line_rfc2217.cpp.
 #include <cstdint>
@@ -26,6 +28,9 @@
 constexpr uint8_t kSb = 250;
 constexpr uint8_t kSe = 240;
 constexpr uint8_t kBrk = 243;
+constexpr uint8_t kIp = 244;  // interrupt process
+constexpr uint8_t kEc = 247;  // erase character
+constexpr uint8_t kEl = 248;  // erase line
 
 constexpr uint8_t kOptBinary = 0;
 constexpr uint8_t kOptEcho = 1;
@@ -35,6 +40,28 @@
 constexpr uint8_t kCr = 0x0D;
 constexpr uint8_t kLf = 0x0A;
 constexpr uint8_t kNul = 0x00;
+constexpr uint8_t kCtrlC = 0x03;
+constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kCtrlU = 0x15;
+
+// The key a caller's command stands for; false for a command that stands for
+// none. A client may send the command in the key's place, and the program
+// behind the chip knows only keys.
+bool key_of_command(uint8_t verb, uint8_t* key) {
+    switch (verb) {
+        case kIp:
+            *key = kCtrlC;
+            return true;
+        case kEc:
+            *key = kBackspace;
+            return true;
+        case kEl:
+            *key = kCtrlU;
+            return true;
+        default:
+            return false;
+    }
+}
 
 void command(HostLine* line, uint8_t verb, uint8_t option) {
     line->out.push_back(static_cast<char>(kIac));
@@ -173,9 +200,14 @@
                         t.rx = TelnetRx::sb;
                         t.sb_length = t.sb_kept = 0;
                         break;
-                    default:
+                    default: {
+                        // One byte at most for the command's own, so the
+                        // bytes kept never overtake those being read.
+                        uint8_t key = 0;
+                        if (t.server && key_of_command(b, &key)) bytes[kept++] = key;
                         t.rx = TelnetRx::data;
-                        break;  // NOP, GA, DM, stray SE...
+                        break;  // nothing kept for NOP, GA, DM, stray SE...
+                    }
                 }
                 break;
             case TelnetRx::will:
